The deck readers depend on hand-kept agreement between a select list and the positions it is read at. If someone reorders kDeckColumns, the code still compiles, and a deck can silently swap its description with its colour identity or its two timestamps. The deck_cards columns have the same weakness, with the tags read at a separately counted offset. I want a mismatch between kDeckColumns and the deck reader to stop the build, and the deck_cards select list and its reading order to be unable to drift apart. Records, SQL text and errors must stay as they are today.

The present read_deck_row knows the column order only through numbers. It reads id at 0, name at 1 and format at 2, and then hands read_columns the start index 3 with six members in a fixed order. That order repeats what kDeckColumns says in the header, and nothing compares the two. The comment above the function admits it: reordering the constant alone fills the wrong fields.

The strict reads catch only part of such a mistake, because they check the storage class and not the column's name. The members description and color_identity are both std::optional<std::string>, and created_at and updated_at are both std::string. A swap within either pair therefore passes every check at run time. The caller receives a well-formed Deck whose contents are wrong, which is worse than an error.

Take a row whose description is "Burn" and whose color_identity is ["R"], and suppose the two names are swapped in kDeckColumns. Under the present lines, index 3 now holds the colour text and index 4 holds "Burn". The reader therefore returns description ["R"] and color_identity "Burn", with no failure. Under the new lines the same swap makes the static_assert next to the field table false, so the program does not build until the table follows.

In load_deck_entries the same knowledge is spread over three spots. The SQL literal names the five dc columns, the read_columns call lists four members starting at kCardColumns, and the tags are read on their own at kCardColumns + 4. If a column is inserted before tags in the literal, both the member list and the 4 have to change. If the new column is nullable text and the offset is forgotten, it would quietly be read as tags.

I want each column name to stand beside the member it fills, in one table per record. RecordColumn holds the name and a pointer to member, and the tables kDeckFields and kEntryFields are tuples of these. read_fields walks a table from a given first index and counts the positions itself, so no reader here holds an offset of its own except kCardColumns, where the deck_cards part begins.

The two tables relate to their SQL in different ways, and that is deliberate. The deck_cards list is used only inside load_deck_entries, so select_tail can generate it from the table, and then there is no second list to disagree with. kDeckColumns is a public constant of the header, which promises that statements reading whole Deck records select exactly those columns. It has to remain a literal there, so I check the table against it at compile time with lists_columns instead of generating it.

An obvious alternative is to look columns up by name at run time through column_name on the statement. I reject it for two reasons. It would cost string comparisons for every row, and it would report a mismatch only when a deck is read. Also, the card select list probably has names such as name and color_identity in common with other tables, so a lookup by name in the joined row could become ambiguous. A compile-time check has neither problem.

Two columns do not follow the plain rule of read_column, and the table has to express both. A NULL format reads as kCasualFormat, so RecordColumn carries an optional when_null text, which read_field applies only to std::string members. The tags member is a std::vector<std::string>, for which read_column has no strict read. read_field therefore reads that column with read_opt_text and passes the result to split_tags, exactly as the present lambda does.

The observable behaviour stays put because the order of reads does not change. A row with NULL at index 2 still gives format "casual", while a format of the wrong storage class still goes to read_text and fails with that read's error. A NULL name still fails at index 1 before anything later is looked at. read_fields stops at the first failing column, as the TCG_ASSIGN chain and read_columns do now, so a row with several faults reports the same one.

The SQL text also stays identical, which matters because conn.cached receives it. For alias dc, select_tail yields ", dc.id, dc.category, dc.quantity, dc.custom_category, dc.tags", each name preceded by a comma and a space because the card columns always come first. The old literal ended with a space before FROM, so that space moves to the front of the FROM text. With kCardColumns at 21, the tags are still read at index 25, now because tags is the fifth entry of kEntryFields.

lists_columns takes one name at a time off the front of the list, up to the next comma and space, and compares it with the table's name. A missing column, an extra column or a different order each makes it false. It is strict about the separator, so a kDeckColumns written with a bare comma would be refused as well, which is acceptable for a constant kept by hand. It does not check that a name is paired with the right member, but that pairing now sits within one pair of braces where a reviewer can see it.

Adding a column later becomes a local job. For deck_cards it means one more entry in kEntryFields, provided the member has a type that read_field can handle; any other type hits the static_assert in read_column. For decks it means the constant and the table, and forgetting either one breaks the build. The comment at the top of the file currently tells readers to change a list and its reader together by discipline, so it has to describe the tables instead. The new code needs <tuple> and <type_traits>.

The order check needs no test of its own, since every build evaluates it. What a test should pin down is the mapping: insert a deck whose text columns all hold different values, fetch it, and compare every member, then repeat with a NULL format and expect "casual". For entries, one row with distinct values for category, custom_category and tags, plus another with NULL tags that gives an empty list, covers both the generated select list and the counted positions. Callers such as deck_detail and the deck lists keep the same signatures and need no change.

@@ -2,17 +2,86 @@
  * Turns SQLite rows into deck records and gives a new deck its categories. A row selected with
  * kDeckColumns goes through read_deck_row, which fetch_deck uses for a single id, while
  * load_deck_entries joins a deck's rows to the catalogue and passes their tag text through
- * split_tags. Columns are read by position, so a select list and its reader must change together.
+ * split_tags. Columns are read by position; a table per record pairs each column's name with the
+ * member it fills, and the select list is made from that table or checked against it by the compiler.
  */
 #include "decks/deck_records.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "catalog/pricing.hpp"
 #include "db/read_columns.hpp"
 
 namespace tcg {
+
+namespace {
+
+// A selected column and the record member it fills. `when_null` is what a std::string member takes
+// for NULL; without it a NULL there is an error.
+template <class Record, class Field>
+struct RecordColumn {
+  std::string_view name;
+  Field Record::*member;
+  const char* when_null = nullptr;
+};
+template <class Record, class Field>
+RecordColumn(std::string_view, Field Record::*, const char* = nullptr) -> RecordColumn<Record, Field>;
+
+// Column `col` into its member: a list member from its stored tag text, any other by read_column.
+template <class Record, class Field>
+Status read_field(const db::Statement& row, int col, const RecordColumn<Record, Field>& column, Record& record) {
+  Field& field = record.*column.member;
+  if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    TCG_ASSIGN(std::optional<std::string> text, row.read_opt_text(col));
+    field = split_tags(text);
+    return ok();
+  } else {
+    if constexpr (std::is_same_v<Field, std::string>) {
+      if (column.when_null && row.is_null(col)) {
+        field = column.when_null;
+        return ok();
+      }
+    }
+    return db::read_column(row, col, field);
+  }
+}
+
+// The table's columns in order from column `first` on; the first failure ends the read.
+template <class Record, class... Columns>
+Status read_fields(const db::Statement& row, int first, const std::tuple<Columns...>& table, Record& record) {
+  Status status = ok();
+  int col = first;
+  std::apply(
+      [&](const auto&... column) { ((status = read_field(row, col++, column, record), status.ok()) && ...); }, table);
+  return status;
+}
+
+// The table's columns as the end of a select list, each after a comma: ", dc.id, dc.category".
+template <class... Columns>
+std::string select_tail(std::string_view alias, const std::tuple<Columns...>& table) {
+  std::string out;
+  auto add = [&](std::string_view name) { out.append(", ").append(alias).append(".").append(name); };
+  std::apply([&](const auto&... column) { (add(column.name), ...); }, table);
+  return out;
+}
+
+// Whether `list` names the table's columns in the table's order, separated by ", ".
+template <class... Columns>
+constexpr bool lists_columns(std::string_view list, const std::tuple<Columns...>& table) {
+  bool same = true;
+  auto take = [&](std::string_view name) {
+    const size_t end = list.find(", ");
+    same = same && list.substr(0, end) == name;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+  };
+  std::apply([&](const auto&... column) { (take(column.name), ...); }, table);
+  return same && list.empty();
+}
+
+}  // namespace
 
 void to_json(Json& j, const Deck& d) {
   write_record(j, "id", d.id, "name", d.name, "format", d.format, "description", d.description, "color_identity",
@@ -25,18 +94,18 @@
                "tags", e.tags, "card", e.card);
 }
 
-// Indexes follow kDeckColumns: 0 is id, 2 is format, and read_columns takes 3 to 8 in order,
-// ending with cover_image. Reordering that constant alone would fill the wrong fields.
+// The columns of kDeckColumns, in its order, with the members they fill.
+constexpr auto kDeckFields = std::make_tuple(
+    RecordColumn{"id", &Deck::id}, RecordColumn{"name", &Deck::name},
+    RecordColumn{"format", &Deck::format, kCasualFormat}, RecordColumn{"description", &Deck::description},
+    RecordColumn{"color_identity", &Deck::color_identity}, RecordColumn{"game", &Deck::game},
+    RecordColumn{"created_at", &Deck::created_at}, RecordColumn{"updated_at", &Deck::updated_at},
+    RecordColumn{"cover_image", &Deck::cover_image});
+static_assert(lists_columns(kDeckColumns, kDeckFields), "kDeckColumns and kDeckFields differ in columns or order");
+
 Result<Deck> read_deck_row(const db::Statement& st) {
   Deck d;
-  TCG_ASSIGN(d.id, st.read_int(0));
-  TCG_ASSIGN(d.name, st.read_text(1));
-  if (st.is_null(2)) {
-    d.format = kCasualFormat;
-  } else {
-    TCG_ASSIGN(d.format, st.read_text(2));
-  }
-  TCG_TRY(db::read_columns(st, 3, d.description, d.color_identity, d.game, d.created_at, d.updated_at, d.cover_image));
+  TCG_TRY(read_fields(st, 0, kDeckFields, d));
   return d;
 }
 
@@ -54,10 +123,15 @@
   return *std::move(deck);
 }
 
+// The deck_cards columns of an entry; both its select list and its reader follow this table.
+constexpr auto kEntryFields = std::make_tuple(
+    RecordColumn{"id", &DeckCardEntry::id}, RecordColumn{"category", &DeckCardEntry::category},
+    RecordColumn{"quantity", &DeckCardEntry::quantity},
+    RecordColumn{"custom_category", &DeckCardEntry::custom_category}, RecordColumn{"tags", &DeckCardEntry::tags});
+
 Result<std::vector<DeckCardEntry>> load_deck_entries(db::Connection& conn, int64_t deck_id) {
-  const std::string sql = "SELECT " + card_select_list(price_currency(conn)) +
-                          ", dc.id, dc.category, dc.quantity, dc.custom_category, dc.tags "
-                          "FROM deck_cards dc JOIN card_printings p ON p.scryfall_id = dc.scryfall_id "
+  const std::string sql = "SELECT " + card_select_list(price_currency(conn)) + select_tail("dc", kEntryFields) +
+                          " FROM deck_cards dc JOIN card_printings p ON p.scryfall_id = dc.scryfall_id "
                           "JOIN cards c ON c.oracle_id = p.oracle_id " +
                           std::string(kPriceJoin) + " WHERE dc.deck_id = ?1 ORDER BY dc.category, p.name";
   TCG_ASSIGN(db::Statement * st, conn.cached(sql));
@@ -65,11 +139,8 @@
   return db::collect_rows(*st, [](const db::Statement& row) -> Result<DeckCardEntry> {
     DeckCardEntry e;
     TCG_ASSIGN(e.card, read_card_row(row));
-    // The card's columns come first in the select list, so the deck_cards columns start at
-    // kCardColumns, with tags at kCardColumns + 4.
-    TCG_TRY(db::read_columns(row, kCardColumns, e.id, e.category, e.quantity, e.custom_category));
-    TCG_ASSIGN(std::optional<std::string> tags, row.read_opt_text(kCardColumns + 4));
-    e.tags = split_tags(tags);
+    // The card's columns come first in the select list, so the deck_cards columns start at kCardColumns.
+    TCG_TRY(read_fields(row, kCardColumns, kEntryFields, e));
     return e;
   });
 }
